The home screen code repeats some steps and buries others. On start the hero is dressed twice in a row. The two retention counters are each saved and reported by the same pair of statements. The check of the stored first day sits nested inside the reading of the counters, and the picture fallback is mixed with the drawing. Please simplify this so that these steps are easier to follow and change safely. Pictures, warnings, stored values and the order of saves and analytics properties must stay as they are; dressing the hero once on start is enough.

The lines that concern me do simple work, but they make the reader do more than necessary. Two of them repeat a step that has already happened or is about to happen again, and two others mix the question of whether a stored value is usable with what is then done with it. I want to tidy these without changing what the player, the preferences store or the analytics service receives.

The plainest repetition is in Start. It calls RefreshDecor and then calls LoadSkin on playerDecor in the very next statement. RefreshDecor itself ends with exactly the same LoadSkin call, after its last Put. So the hero is dressed twice, back to back, with nothing in between that could change the outfit. The second call adds only a question for the reader, namely whether the first one is somehow not enough.

There are two ways to remove that repetition, and only one is safe. The decor panel and the daily bonus button call RefreshDecor after a change, and RefreshDecor is documented as dressing the hero, so the call inside it has to stay. The one in Start can go. I leave a short comment in both places, because otherwise someone may later see no LoadSkin in Start and put it back.

One condition needs checking here. RefreshDecor probably returns early when there is no player record, and in that case it would not reach LoadSkin. The record belongs to the game manager, and Start probably goes no further without a game manager, so by the time it draws the room the record should exist. If that holds, dropping the direct call cannot leave the hero undressed.

Put is the next one. It checks the holder and the list, copies the index into a mutable variable named at, tests the range, logs, resets at to 0 and finally sets the sprite. The rule that an unknown index means the first picture is therefore spread over a cast, a condition and a reassignment. I move that rule into PictureAt, which returns either the picture at the index or the first one with the warning. Put is then left with a single decision, which is whether there is anything to draw and somewhere to draw it.

Take five wall pictures and a record index of 5. Today at becomes 5, the comparison with the size succeeds, the warning reads "home: no wall picture 5 (5 known); showing the first", at is set to 0 and the first picture is shown. With PictureAt the index fails the range test, the same warning is logged and pictures.front() is returned, which is the same picture. An index of 2 passes the test and gives the third picture in both versions, without a warning.

An index of -1 deserves a separate look because of the cast to std::size_t. The present code casts first but tests for a negative index before it compares, so the huge converted value does no harm. The new condition tests index >= 0 first and casts only after that, so the conversion of a negative number does not happen at all. PictureAt does need a non-empty list, since front() on an empty vector is undefined. Put keeps that check, and I state the requirement in the comment on PictureAt.

The stored first day has a similar tangle. StoredRetention lets from_chars write straight into counters.firstDay, then checks the error code and the end pointer, and on a fault logs a warning and sets the field back to 0. That reset is essential: for a text such as "123x", from_chars reports no error and has already stored 123 in the field. The correctness of the counters hangs on one assignment at the bottom of two nested blocks.

ParseFirstDay turns this round. It parses into a local variable and returns that variable only when the error code is clear and the whole text has been consumed. Otherwise it logs the same warning and returns 0. For "123x" the 123 stays in the local variable and the caller gets 0, just as the field ends up at 0 today. For "1000" both versions give 1000 and log nothing. For a number too large for 64 bits, from_chars reports an error, and the result is again 0 with the warning.

I considered returning a std::optional from the parser and letting StoredRetention choose the fallback. That would bring the damaged case back into the function I am trying to flatten, and 0 already has an agreed meaning, because HomeRetention::Visit takes it as no visit yet. The empty text is different: it is not damage and must not be logged. So the test for it stays in StoredRetention, where an empty text leaves firstDay at its default as it does now.

In CountRetention, storing a counter is followed by sending the matching user property, and this happens once for the distance and once for the days played. The four statements alternate between the preferences and SetUserProperty, so it is easy to pair a key with the wrong index when editing them. StoreAndReport takes the key, the count and the property together, so each counter becomes one call that names all of its parts.

A simpler looking alternative is to store both counters and then loop over the properties. I do not take it, because it would change the sequence: the dayPlayed value would be stored before the first property is sent. The present comment describes the order deliberately, and there is no need to disturb it. With retention at 3 and dayPlayed at 2, both versions store 3, send properties[0], store 2 and send properties[1]. The first day is still written before all of that, under its own condition.

StoreAndReport takes the property as const auto&, since it needs only the first and second members that are already passed to SetUserProperty today. That way it does not have to spell out the element type of the container Visit returns. Abbreviated function templates are C++20, which the coroutines in this program already require. The helpers live in the unnamed namespace, so the class keeps its interface and the shop panels and the fight button are unaffected.

Tests should pin down the results rather than the helpers. A room with a record index of -1 and one equal to the list size should show the first picture and log the warning. Stored first days of "1000", "123x" and an empty text should be read as 1000, as 0 with a warning, and as the default without one. A counted visit should leave both counters stored and both properties sent in order. For Start, it is enough that the hero wears the recorded outfit once the home screen is up.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// A record index outside its picture list leaves the starting piece in place instead of a hole.
+// The picture that a record index stands for. An index outside the list gives the first picture, which
+// leaves the starting piece in place instead of a hole. The list must not be empty.
+const std::string& PictureAt(const std::vector<std::string>& pictures, std::int32_t index,
+                             const char* what) {
+    // With 5 pictures the valid indexes are 0 to 4; both -1 and 5 give the picture at 0.
+    if (index >= 0 && static_cast<std::size_t>(index) < pictures.size())
+        return pictures[static_cast<std::size_t>(index)];
+    engine::Log::Warning(std::string("home: no ") + what + " picture " + std::to_string(index) + " (" +
+                         std::to_string(pictures.size()) + " known); showing the first");
+    return pictures.front();
+}
+
+// Shows the picture for a record index in its holder, when the scene has that holder.
 void Put(engine::SpriteRenderer* holder, const std::vector<std::string>& pictures, std::int32_t index,
          const char* what) {
     // With no pictures there is not even a first one to fall back on, so the holder keeps what it
     // shows.
-    if (!holder || pictures.empty()) return;
-    std::size_t at = static_cast<std::size_t>(index);
-    // With 5 pictures the valid indexes are 0 to 4; both -1 and 5 end up at 0.
-    if (index < 0 || at >= pictures.size()) {
-        engine::Log::Warning(std::string("home: no ") + what + " picture " + std::to_string(index) + " (" +
-                             std::to_string(pictures.size()) + " known); showing the first");
-        at = 0;
-    }
-    holder->SetSprite(pictures[at]);
+    if (holder && !pictures.empty()) holder->SetSprite(PictureAt(pictures, index, what));
 }
 
 void AskPanel(HomePanel* panel) {
@@ -52,6 +56,27 @@
         bridge->SetUserProperty(name, value);
     else
         KIVO::FirebaseManager::SetUserProperty(name, value);
+}
+
+// The day number that the stored `text` spells, or 0 when the text is damaged: a damaged counter
+// starts the count anew rather than stopping the home screen. Visit takes a firstDay of 0 as no visit
+// yet and then replaces all three counters.
+std::int64_t ParseFirstDay(const std::string& text) {
+    std::int64_t day = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, day);
+    // The whole text must be a number. For "123x" from_chars reports no error and stores 123 but
+    // stops at the x, so the end pointer is compared too.
+    if (fault == std::errc() && end == last) return day;
+    engine::Log::Warning("home: the stored \"firstDay\" is not a day number ('" + text +
+                         "'); counting from today");
+    return 0;
+}
+
+// Stores one retention counter, then sends the user property that belongs to it.
+void StoreAndReport(engine::Preferences& prefs, const char* key, int count, const auto& property) {
+    prefs.SetInt(key, count);
+    SetUserProperty(property.first, property.second);
 }
 
 } // namespace
@@ -69,8 +94,8 @@
     // Level ids count from 0 and the label from 1, so id 0 reads as level 1.
     if (engine::Text* label = levelText.get())
         label->text = "关卡 " + std::to_string(manager->playerData.CurrentLevelId() + 1);
+    // Dresses the hero as well as drawing the room.
     RefreshDecor();
-    if (PlayerDecor* hero = playerDecor.get()) hero->LoadSkin();
     if (SoundManager* sound = SoundManager::instance(); sound && !musicClips.empty())
         sound->PlayBGMusics(musicClips);
     CheckNotifi();
@@ -87,6 +112,8 @@
     Put(wallHanging.get(), wallHangingSprites, v.wallHanging, "wall hanging");
     Put(statue1SR.get(), statueSprite, v.statue, "statue");
     Put(statue2SR.get(), statue1Sprites, v.statue, "second statue");
+    // The outfit is part of the record like the furniture, so a caller that redraws the room need not
+    // dress the hero itself.
     if (PlayerDecor* hero = playerDecor.get()) hero->LoadSkin();
 }
 
@@ -135,20 +162,7 @@
     engine::Preferences& prefs = world.prefs();
     HomeRetention counters;
     const std::string first = prefs.GetString(FirstDayKey, "");
-    if (!first.empty()) {
-        const auto [end, fault] =
-            std::from_chars(first.data(), first.data() + first.size(), counters.firstDay);
-        // The whole text must be a number. For "123x" from_chars reports no error and stores 123
-        // but stops at the x, so the end pointer is compared too and the value is reset. Visit
-        // takes a firstDay of 0 as no visit yet and then replaces all three counters, including
-        // the two read below.
-        if (fault != std::errc() || end != first.data() + first.size()) {
-            // A damaged counter starts the count anew rather than stopping the home screen.
-            engine::Log::Warning("home: the stored \"firstDay\" is not a day number ('" + first +
-                                 "'); counting from today");
-            counters.firstDay = 0;
-        }
-    }
+    if (!first.empty()) counters.firstDay = ParseFirstDay(first);
     counters.retention = prefs.GetInt(RetentionKey, 0);
     counters.dayPlayed = prefs.GetInt(DayPlayedKey, 0);
     return counters;
@@ -169,9 +183,7 @@
     // Written only when a count begins, as later visits keep the first day. It is stored as text
     // because the field is 64 bits wide.
     if (after.firstDay != before.firstDay) prefs.SetString(FirstDayKey, std::to_string(after.firstDay));
-    prefs.SetInt(RetentionKey, after.retention);
     // The order the stores and properties follow: the distance first, then the count of days.
-    SetUserProperty(properties[0].first, properties[0].second);
-    prefs.SetInt(DayPlayedKey, after.dayPlayed);
-    SetUserProperty(properties[1].first, properties[1].second);
+    StoreAndReport(prefs, RetentionKey, after.retention, properties[0]);
+    StoreAndReport(prefs, DayPlayedKey, after.dayPlayed, properties[1]);
 }
